When the concurrent path test fails, it gives a single count of wrong results. Nobody can tell which of its three checks failed or what text came back. A failure should identify the check and show the offending text, because such races are hard to reproduce.

Each of the eight callers runs 200 rounds and makes three comparisons per round: the expanded `{backend_root}`, the dump archive name and the firmware executable path. Any mismatch only increments the shared `std::atomic<int> wrong`, and `EXPECT_EQ(wrong, 0)` judges the total once the threads are joined. The counter discards both which comparison failed and the value that failed it. For a test of concurrent calls that is the worst information to lose, since the next run may well pass.

I prefer to put GoogleTest expectations directly in the callers. GoogleTest supports `EXPECT_*` from several threads where pthreads is available, which is probably the case for every build of this suite, and all callers are joined before the test body ends. Three separate counters would name the failing check but still lose the text. `ASSERT_*` would return from the lambda at the first failure, so that caller would skip its remaining rounds and put less load on the code under test. `EXPECT_*` keeps all 200 rounds running, as the counter does.

Suppose a call returns `BP + "/Dorvak3.app/Contents/MacOS/Dorvak"`, a mixture of the two bundle names. Today `wrong` becomes 1 and the final line reports only that 1 is not 0. With the expectation in place, the firmware check itself fails and prints that path. A result of `BP + "/Dorvak34.app/Contents/MacOS/Dorvak"` passes in both versions, because either bundle name is valid while the switch flips. The archive name needs its own variable, because a failed `find` would otherwise print only the numeric value of `npos`.

The accepted results stay the same, so no check gets looser. The cost is noise: a persistent fault in one comparison can produce 1600 failure messages instead of one total. I accept that, because each message is useful and a passing run prints none of them. The counter then has no purpose and goes away, while `stop` remains atomic for the toggler. The comment on the firmware names also has to speak of a failure, since nothing is counted any more.

@@ -81,22 +81,19 @@
   const std::string BP = root / "Library/Application Support/Kelvora.localized/KelvPilvex";
   const std::string expanded = paths::format_config_template("{backend_root}");
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
-        if (paths::format_config_template("{backend_root}") != expanded) ++wrong;
-        if (paths::dump_zip_file("high_cpu").find("_high_cpu_log.zip") == std::string::npos) {
-          ++wrong;
-        }
+        EXPECT_EQ(paths::format_config_template("{backend_root}"), expanded);
+        const std::string archive = paths::dump_zip_file("high_cpu");
+        EXPECT_NE(archive.find("_high_cpu_log.zip"), std::string::npos) << archive;
         const std::string firmware = paths::backend_firmware_exe_file();
         // The switch may flip between two calls, so either bundle name is right; another text,
-        // such as a mixture of both, counts as wrong.
-        if (firmware != BP + "/Dorvak.app/Contents/MacOS/Dorvak" &&
-            firmware != BP + "/Dorvak34.app/Contents/MacOS/Dorvak") {
-          ++wrong;
-        }
+        // such as a mixture of both, is a failure.
+        EXPECT_TRUE(firmware == BP + "/Dorvak.app/Contents/MacOS/Dorvak" ||
+                    firmware == BP + "/Dorvak34.app/Contents/MacOS/Dorvak")
+            << firmware;
       }
     });
   }
@@ -111,7 +108,6 @@
   // The loop can end on either value, so the default is put back for tests that run later in this
   // process.
   kelv::configuration::dfu::set_use_version_34(false);
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
